A forecourt file needs a separate [point N] section for every point, even when neighbouring points are set up alike, so a large simulated forecourt means copying the same settings again and again and keeping the copies in step. Let a section header such as [point 3-6] stand for points 3 to 6, each getting the section's settings and its faults. A device belongs to one point, so refuse it in a section for several. If an address is already taken, the error should name that address as a plain number. The error for a malformed section header should mention the new form.

A point section today covers exactly one address. Section accepts the word point followed by text that Whole reads as a number from 1 to kMaxAddress, and it pushes one PointSetup. Someone who wants four identical points therefore writes four sections with the same nozzles, grades, prices and flow, and has to repeat every later correction in all four. The options of sbsim give common starting values, but those apply to all points, so they do not help when two groups differ.

The header [point 3-6] is free to take, because it is an error now. Whole calls strtol, which reads 3 and stops at the dash. The character it stops at is not the terminator, so the result is false and Section falls through to its final Fail. No file that is accepted today can contain such a header, so giving it a meaning changes nothing for existing files. ReadForecourtFile also keeps its signature, so the call in sbsim.cpp is unaffected.

The parsing goes into a small helper, Addresses, beside the other text readers. It splits at the first dash, reads the first number with the bounds 1 to kMaxAddress, and reads the second with the first as its lower bound. That one bound refuses a reversed range such as 6-3. The text 3- leaves an empty second part, which Whole refuses, and -3 leaves an empty first part, which fails as well. A range such as 3-3 is accepted and means the single point 3. Without a dash both ends are the same number, so [point 3] takes the same path as a range.

The main choice is when the additional points come into being. I could push all of them when the header is read and apply each setting to each of them. Then every branch of PointSetting would need a loop, and so would the handling of prices, which are kept aside until the section ends. Instead I let the settings go to the first point as they do now, remember the last address in lastAddress_, and make the other points when the section ends.

For that, the present body of EndPoint becomes CheckPoint, and a new EndPoint calls it first. Only when the check succeeds does EndPoint copy the point for each further address. The order matters, because the check is also where the prices given per nozzle are written into the point's configuration by grade. A copy taken earlier would lack them. The copies are appended directly after the first point, so the points end up in address order within the section, and a failed check reports the mistake once, under the first address.

Each copy also needs its own entry in lineSettings_, because that vector holds one line number per point. If only the first point had an entry, a lookup for a later point would get the wrong number or run past the end. All points of a range share the value, since one header or one line setting decided it for all of them. EndPoint takes a copy of the PointSetup before it starts to append, so reallocation of the points vector cannot leave it with a dangling reference.

Faults cannot wait for the end of the section in the same way, because they are pushed into forecourt_.faults as soon as they are read. Target returns a single name now, so a fault in a range would reach only the first point. It becomes Targets, which returns the line's name in a line section and otherwise every address from the section's first to lastAddress_. Take then reads and pushes one FaultOrder per target. A count therefore applies to each point separately. A bad kind or count fails on the first target, so the error comes out once.

The device setting is the one that must not be copied. The comments in Forecourt.h say that a point is served on a serial channel of its own, and that an empty device means a new pty. Four points with one device path would compete for the same port, so I refuse device when the section covers more than one address. Leaving it out gives each point of the range its own pty, which is what a purely simulated forecourt wants anyway.

The check for duplicates has to cover the whole range at the header. Points of earlier sections already exist by then, because Take runs EndPoint before Section, so comparing each of them with both ends is enough. The message now prints the address of the point that collides instead of the header's text, since "point 2-4 is given twice" would not say which one is taken. For an ordinary [point 3] the wording is the same. Only an unusual spelling such as [point 03] is now reported as point 3.

Take a section [point 3-6] with nozzles = 2, grades = 1 2 and fault = nak 2. At present the header fails with the message that a section is [line NAME] or [point N], and reading stops there. With the new lines the result is four points at addresses 3, 4, 5 and 6 with two nozzles each, and four fault orders with the targets "3", "4", "5" and "6". If a file holds [point 3] and later [point 2-4], the second header fails with "point 3 is given twice".

The final message of Section keeps its present words and gains the new form at the end, so a check that looks for the existing phrase should still find it. One matter I leave alone is number_: the price check probably leaves it on the prices line even when it succeeds, so an error about the following header may carry that line number. This happens with single points already and deserves its own fix. The format description in docs/sbhost.md should also gain the new header separately.

Tests should pin down the four addresses, and that prices and the line name reach the last point of a range as well as the first. They should also check one fault order per address and the refusal of device in a range. The headers 6-3, 3- and 30-33 must fail, while 3-3 must give one point that may still name a device. A collision inside a range should name the address that is taken, and a range as the last section of the file must be completed too, since there the points are made through Finish.

@@ -1,5 +1,6 @@
 /*
  * Reads a forecourt file made of [line NAME] and [point N] sections with NAME = VALUE settings.
+ * [point N-M] is one section for the points N to M, which all get its settings.
  * FileReader applies each setting to the section opened last. When the next section opens or the
  * file ends, it checks the finished point's nozzles, grades and prices against each other. Finish
  * puts points that named no line on the first line and adds a line A from the defaults when none
@@ -53,6 +54,15 @@
     if (text.empty() || *end != '\0' || !(number >= 0) || number * 100 > kMaxHundredths) return false;
     *value = std::llround(number * 100);
     return true;
+}
+
+// "3" as 3 to 3, "3-6" as 3 to 6.
+bool Addresses(const std::string& text, long* first, long* last) {
+    const std::size_t dash = text.find('-');
+    if (!Whole(text.substr(0, dash), 1, kMaxAddress, first)) return false;
+    *last = *first;
+    // The first address is the lower bound of the last, so "6-3" is refused.
+    return dash == std::string::npos || Whole(text.substr(dash + 1), *first, kMaxAddress, last);
 }
 
 // Reads the file line by line; a point is checked as a whole once its section ends, against the lines that
@@ -81,12 +91,14 @@
         // A setting needs an open section, because it has no other place to go.
         if (lineIndex_ < 0 && pointIndex_ < 0) return Fail("\"" + key + "\" before any [line] or [point]", error);
         if (key == "fault") {
-            FaultOrder order;
             const std::vector<std::string> words = Words(value);
-            // ReadFaultOrder's reason is passed back through Fail so it gains the file name and
-            // line.
-            if (!ReadFaultOrder(Target(), words, 0, &order, error)) return Fail(*error, error);
-            forecourt_.faults.push_back(order);
+            for (const std::string& target : Targets()) {
+                FaultOrder order;
+                // ReadFaultOrder's reason is passed back through Fail so it gains the file name and
+                // line.
+                if (!ReadFaultOrder(target, words, 0, &order, error)) return Fail(*error, error);
+                forecourt_.faults.push_back(order);
+            }
             return true;
         }
         // Inside a point section settings go to the point; lineIndex_ may still be set from an
@@ -130,16 +142,20 @@
         return line;
     }
 
-    std::string Target() const {
-        return pointIndex_ >= 0 ? std::to_string(forecourt_.points[static_cast<std::size_t>(pointIndex_)].address)
-                                : forecourt_.lines[static_cast<std::size_t>(lineIndex_)].name;
+    // What a fault in the open section is for: the line, or every point of a point section.
+    std::vector<std::string> Targets() const {
+        if (pointIndex_ < 0) return {forecourt_.lines[static_cast<std::size_t>(lineIndex_)].name};
+        std::vector<std::string> targets;
+        unsigned address = forecourt_.points[static_cast<std::size_t>(pointIndex_)].address;
+        for (; address <= lastAddress_; ++address) targets.push_back(std::to_string(address));
+        return targets;
     }
 
     bool Section(const std::string& line, std::string* error) {
         // Brackets are needed at both ends; "[point 3" yields no words and falls through to the
         // error.
         const std::vector<std::string> words = Words(line.back() == ']' ? line.substr(1, line.size() - 2) : "");
-        long address = 0;
+        long first = 0, last = 0;
         // Line names start with a letter because targets starting with a digit are read as point
         // addresses.
         if (words.size() == 2 && words[0] == "line" && std::isalpha(static_cast<unsigned char>(words[1][0]))) {
@@ -151,13 +167,16 @@
             pointIndex_ = -1;
             return true;
         }
-        if (words.size() == 2 && words[0] == "point" && Whole(words[1], 1, kMaxAddress, &address)) {
+        if (words.size() == 2 && words[0] == "point" && Addresses(words[1], &first, &last)) {
             for (const PointSetup& other : forecourt_.points) {
-                if (other.address == static_cast<unsigned>(address))
-                    return Fail("point " + words[1] + " is given twice", error);
-            }
+                const long taken = static_cast<long>(other.address);
+                if (taken >= first && taken <= last)
+                    return Fail("point " + std::to_string(taken) + " is given twice", error);
+            }
+            // Only the first point of a range is made here; EndPoint makes the others from it.
             PointSetup point;
-            point.address = static_cast<unsigned>(address);
+            point.address = static_cast<unsigned>(first);
+            lastAddress_ = static_cast<unsigned>(last);
             point.config = pointDefaults_;
             forecourt_.points.push_back(point);
             // Until a line = setting replaces it, the section header is the line recorded for the
@@ -167,7 +186,10 @@
             current_ = PointLines{};
             return true;
         }
-        return Fail("a section is [line NAME] (NAME starting with a letter) or [point N] (N 1..32)", error);
+        return Fail(
+            "a section is [line NAME] (NAME starting with a letter) or [point N] (N 1..32), "
+            "or [point N-M] for the points N to M",
+            error);
     }
 
     bool LineSetting(const std::string& key, const std::string& value, std::string* error) {
@@ -195,6 +217,9 @@
             // here.
             lineSettings_.back() = number_;
         } else if (key == "device" && !value.empty()) {
+            // Each point has a serial channel of its own.
+            if (lastAddress_ > point.address)
+                return Fail("device is for a single [point N]: the points of a range cannot share it", error);
             point.device = value;
         } else if (key == "nozzles" && Whole(value, 1, kMaxGrade, &number)) {
             config.nozzles = static_cast<int>(number);
@@ -231,10 +256,24 @@
         return true;
     }
 
-    // The point just read, whole: a grade and a price for every nozzle it has, one price for each grade.
+    // Ends the section being read: checks its point, then makes the other points of a range like it.
     bool EndPoint(std::string* error) {
         // Outside a point section there is nothing to check.
         if (pointIndex_ < 0) return true;
+        // CheckPoint also puts the prices into the config, so the copies are taken after it.
+        if (!CheckPoint(error)) return false;
+        PointSetup point = forecourt_.points[static_cast<std::size_t>(pointIndex_)];
+        const std::size_t lineSetting = lineSettings_.back();
+        while (point.address < lastAddress_) {
+            ++point.address;
+            forecourt_.points.push_back(point);
+            lineSettings_.push_back(lineSetting);
+        }
+        return true;
+    }
+
+    // The point just read, whole: a grade and a price for every nozzle it has, one price for each grade.
+    bool CheckPoint(std::string* error) {
         PointSetup& point = forecourt_.points[static_cast<std::size_t>(pointIndex_)];
         PointConfig& config = point.config;
         const std::string name = "point " + std::to_string(point.address) + " has " + std::to_string(config.nozzles) +
@@ -288,6 +327,7 @@
     // over lineIndex_.
     int pointIndex_ = -1;
     PointLines current_;                     // of the point being read
+    unsigned lastAddress_ = 0;               // of the point section being read; N itself for [point N]
     std::vector<std::size_t> lineSettings_;  // for each point, the line naming its line (or its section's)
 };
 
